The readers for hub figures, bounded and small integers, and dates each spell out their own range check, in several different styles. Some bounds are named constants and some are inline. NaN is refused by an explicit finiteness test in one reader and by a carefully negated comparison in another. This makes it hard to see which values a hub answer may state, and easy to get a future limit subtly wrong.

Please make these limits readable in one place and apply them by one common rule, including the limits used when seconds become a moment. What each reader accepts, refuses and returns must stay exactly as it is.

The readers I am concerned with all do the same two things: they take an optional from a broader reader, and they return nothing when the value falls outside some bounds. Each of them writes the second step by hand. `figure` tests `std::isfinite` and then compares `std::fabs` with `InputLimits::hubFigure`. `unsignedFigure` tests for less than zero. `integerIn` tests below `lowest` or above `highest`, `smallInteger` does so against the limits of `int`, and `date` negates a conjunction of two comparisons.

None of these checks is wrong today. The weakness is that they are correct for different reasons. A comparison such as `*value < lowest || *value > highest` is safe for an `int`, but the same form on a double lets NaN through, because NaN fails both comparisons. `figure` avoids that with a separate finiteness test, while `date` avoids it by asking whether the value is inside the range and negating the answer. The comment in `date` exists only to stop somebody from simplifying that condition into the unsafe form.

The limits themselves are also scattered. `maxSeconds` and `lastDateSeconds` are constants at the top, the zero that starts the date range is inside `date`, the zero for unsigned figures is inside `unsignedFigure`, and the figure limit is applied symmetrically through `std::fabs`. A maintainer who wants to know what a hub answer may state has to assemble that from several function bodies.

I want one description of a range and one function that applies it. A small `Range` template with `lowest` and `highest`, both inclusive, fits every one of these checks: `figure` refuses only what is strictly greater than the limit, `integerIn` refuses only what is strictly outside its arguments, and `date` uses `>=` and `<=`. Its member `holds` is phrased positively, as being at or above one end and at or below the other. NaN therefore lies in no range, and infinity lies in no range with finite ends, so the finiteness test in `figure` becomes unnecessary.

The function `within` then takes an optional and a range and returns the optional only when the range holds its value. `figure`, `unsignedFigure` and `integerIn` shrink to a single return statement. `smallInteger` and `date` keep a check for the empty optional, because each of them converts the value afterwards, one to `int` and the other through `moment`.

I considered a more general helper that takes a predicate, but each check here is a range, and a lambda per reader would leave the comparisons spread out just as they are now. I also considered only moving the constants and leaving the conditions alone. That would collect the numbers but keep the different treatments of NaN, which is the part most likely to go wrong when someone adds another reader.

`unsignedFigure` currently builds on `figure` and adds the lower bound. With named ranges it can narrow `number` directly to `unsignedFigures`, which runs from zero to `InputLimits::hubFigure`. That is the intersection of the two present checks, so the outcome is the same, and the reader's whole rule sits in one constant. Negative zero is worth a thought: today `-0.0 < 0` is false, so it is kept, and `-0.0 >= 0.0` is true, so it is still kept.

Take `free_minutes`, which the billing records read through `unsignedFigure` with a default of zero. For -0.5, the present code gets a value from `figure`, finds it below zero and returns an empty optional. The new code asks whether `unsignedFigures` holds -0.5, finds it below the lowest end and returns an empty optional as well. For 1000000000, which equals the limit of 1e9, both return the value, and for 1000000001 both return nothing.

For `smallInteger` the order of operations matters more than the bounds. The value has to be compared while it is still a `qint64`, because casting 3000000000 to `int` first would not preserve it. I make `smallIntegers` a `Range<qint64>` built from the limits of `int`, so `within` works on the wide type and the cast happens only after it. 3000000000 is refused before and after, while 2147483647 is accepted by both. The template also requires the value and the range to have the same number type, so a range of `int` cannot be applied to a `qint64` by accident.

`integerIn` receives its bounds from the caller, so it builds a `Range<int>` on the spot. The card's expiry month is read with 1 and 12: 12 is accepted and 13 is refused under both versions. If a caller ever passed a lowest value above the highest, the present condition would refuse every integer, and an inverted `Range` does the same, so I do not need a special case for it.

`moment` is slightly different because it clamps instead of refusing. It must keep its explicit `std::isfinite` test, since `std::clamp` passes NaN through and a non-finite input has to become 1970. Only the source of the clamp's ends changes, from plus and minus `maxSeconds` to the ends of `momentSeconds`, which are the same -1e13 and 1e13. An input of 1e14 still becomes 1e13 seconds, and so 1e16 milliseconds.

Having both ranges of seconds side by side makes a dependency between them visible. `date` hands an accepted value to `moment`, so if the accepted dates ever extended past the clamp, a date would be silently moved instead of refused. I can state this as a `static_assert`, because `holds` is `constexpr`. A second assertion can cover the multiplication by 1000 in `moment`, whose result has to fit `qint64`. Both hold with the present numbers, and they cost nothing at run time.

The signatures stay the same, so callers are unaffected and the header needs no change. The introductory comment does need attention, because it says that `unsignedFigure` builds on `figure`, which stops being true. It should say that the two figure readers and `date` narrow `number`, each to its own range, while the integer readers still build on one another. The comment in `date` about its phrasing moves to `Range`, where it explains the rule for every reader that uses it.

A test should pin the ends of each range and the first value beyond them. For figures that means plus and minus 1e9 and something just past either one, and for unsigned figures zero and a small negative number. For dates it means 0, 253402300799.999, which is accepted, and 253402300800, which is refused. NaN and infinity should be passed straight to `moment` and expected to give 1970. For the readers they would have to be put into a `QJsonObject` in code, and whether `QJsonValue` keeps them as doubles still has to be checked. Such tests should pass equally on the present code, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of the hub's JSON and turns what is missing, mistyped or out of range
  * into an empty optional, object or list, so callers choose their own defaults. The readers narrow
- * one another: unsignedFigure builds on figure and figure on number, while integerIn builds on
- * smallInteger and smallInteger on integer. Types are not converted, so the string "5" is not a
- * number.
+ * one another: figure, unsignedFigure and date each narrow number to a range of their own, while
+ * integerIn builds on smallInteger and smallInteger on integer. The fixed ranges stand together
+ * below, and within() applies them. Types are not converted, so the string "5" is not a number.
  */
 #include "hub/HubJson.h"
 
@@ -14,10 +14,47 @@
 #include <limits>
 
 namespace {
+// The numbers from lowest to highest, both ends included. The check asks whether a value is inside,
+// not whether it is outside: NaN fails every comparison and so lies in no range, and infinity lies
+// in none whose ends are finite.
+template<typename Number>
+struct Range
+{
+    Number lowest;
+    Number highest;
+
+    constexpr bool holds(Number value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
 // About 300,000 years either side of 1970: far past any date the hub sends, well inside QDateTime.
-constexpr double maxSeconds = 1e13;
+constexpr Range<double> momentSeconds{-1e13, 1e13};
 // The dates a hub answer may state: from 1970 to the end of 9999 (UTC).
-constexpr double lastDateSeconds = 253402300799.999;
+constexpr Range<double> dateSeconds{0.0, 253402300799.999};
+// The dollars, hours or minutes a hub answer may state: either way from zero, and not below it.
+constexpr Range<double> figures{-InputLimits::hubFigure, InputLimits::hubFigure};
+constexpr Range<double> unsignedFigures{0.0, InputLimits::hubFigure};
+// What an int can hold, kept as qint64 so that a value is compared before it is cast.
+constexpr Range<qint64> smallIntegers{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// moment() clamps without a word, so it must have room for every date that date() accepts.
+static_assert(momentSeconds.holds(dateSeconds.lowest) && momentSeconds.holds(dateSeconds.highest),
+              "an accepted date must not be moved by the clamp");
+// moment() counts in milliseconds.
+static_assert(momentSeconds.lowest * 1000.0 > double(std::numeric_limits<qint64>::min())
+                  && momentSeconds.highest * 1000.0 < double(std::numeric_limits<qint64>::max()),
+              "the milliseconds of a clamped moment must fit qint64");
+
+// The value if there is one and the range holds it, otherwise nothing.
+template<typename Number>
+std::optional<Number> within(const std::optional<Number> &value, const Range<Number> &range)
+{
+    if (!value || !range.holds(*value))
+        return std::nullopt;
+    return value;
+}
 }
 
 // An empty string still counts as a value; only a missing key or another type gives nothing.
@@ -39,26 +76,17 @@
 
 std::optional<double> HubJson::figure(const QJsonObject &object, const QString &key)
 {
-    const std::optional<double> value = number(object, key);
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > InputLimits::hubFigure)
-        return std::nullopt;
-    return value;
+    return within(number(object, key), figures);
 }
 
 std::optional<double> HubJson::unsignedFigure(const QJsonObject &object, const QString &key)
 {
-    const std::optional<double> value = figure(object, key);
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+    return within(number(object, key), unsignedFigures);
 }
 
 std::optional<int> HubJson::integerIn(const QJsonObject &object, const QString &key, int lowest, int highest)
 {
-    const std::optional<int> value = smallInteger(object, key);
-    if (!value || *value < lowest || *value > highest)
-        return std::nullopt;
-    return value;
+    return within(smallInteger(object, key), Range<int>{lowest, highest});
 }
 
 bool HubJson::isIntegral(double value)
@@ -84,9 +112,9 @@
 
 std::optional<int> HubJson::smallInteger(const QJsonValue &value)
 {
-    const std::optional<qint64> whole = integer(value);
-    // Compared as qint64 before the cast, so 3000000000 is refused instead of wrapping.
-    if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+    // Narrowed as qint64 before the cast, so 3000000000 is refused instead of wrapping.
+    const std::optional<qint64> whole = within(integer(value), smallIntegers);
+    if (!whole)
         return std::nullopt;
     return int(*whole);
 }
@@ -113,15 +141,16 @@
 {
     // NaN would pass through clamp unchanged, so non-finite input becomes 1970 first. The clamp
     // also keeps the milliseconds, at most 1e16, within qint64.
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, -maxSeconds, maxSeconds) : 0.0;
+    const double clamped = std::isfinite(seconds)
+        ? std::clamp(seconds, momentSeconds.lowest, momentSeconds.highest)
+        : 0.0;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(clamped * 1000.0)), Qt::UTC);
 }
 
 std::optional<QDateTime> HubJson::date(const QJsonObject &object, const QString &key)
 {
-    const std::optional<double> seconds = number(object, key);
-    // Phrased as "not inside the range" so that NaN, which fails every comparison, is refused too.
-    if (!seconds || !(*seconds >= 0 && *seconds <= lastDateSeconds))
+    const std::optional<double> seconds = within(number(object, key), dateSeconds);
+    if (!seconds)
         return std::nullopt;
     return moment(*seconds);
 }
